The keyboard tests check modifiers held in the state alone, with no key for them, only beside Tab, Backspace and Ctrl+A. No dead-key case mixes them in, because that table can only hold taps and taps with a modifier key. Its failure labels also give several rows the same text.

Please write the dead-key and state-modifier cases in one common form with a distinct name per row. Cover Shift by state with letters, Caps Lock, a dead key and a repeating key, Shift and Ctrl by state in the pointer state, and a Compose sequence cut off by losing focus. The control-key label should name the modifier. Keep the existing checks.

The file has two tables that describe sequences of input, and they describe them in different ways. The dead-key table stores a vector of pairs, each a modifier key or 0 and a key to tap. The state-modifier table stores a lambda per row, which calls the seat and, where needed, the keyboard itself. The first form is short but can express nothing except taps; the second can express anything but takes five or six lines for a handful of calls.

That split explains the missing cases. A pair cannot say that Shift is held in the state with no key behind it, nor that the focus leaves halfway through a sequence. On-screen keyboards send exactly the first of these, and `XkbKeyboard` promises in its header to handle it, so a dead key followed by a capital typed that way deserves a row of its own.

The failure labels are a second weakness. The dead-key loop prints layout, variant, options and `row.taps.front().second`. All five German rows start with `KEY_EQUAL`, so their labels are identical, and the three Compose rows all start with `KEY_RIGHTALT`. The comparison still prints the expected text, but the label meant to identify the row does not do so.

I want one form for both tables, and the lambdas already point to it. A step can be a `std::function` taking the seat and the keyboard, which is the type the state-modifier rows use today for a whole scenario. If each step is one such function and a row holds a vector of them, small helpers such as `tap`, `press`, `hold` and `letGo` can build the steps, and `play` runs them in order.

The alternative is an enum of step kinds with a key field, a modifier field and a switch. That gives plainer data, but it needs a case for every kind and fields that most kinds ignore. Nothing here inspects or prints a step, so the extra structure buys nothing. A text notation parsed at run time would be worse, because the tests would then depend on a parser that needs tests itself.

The helpers belong in the fixture as static members. Test bodies derive from `Xkb`, so they can call `tap(KEY_A)` without a qualifier, and the rows stay readable. `play` is not static, because it hands the fixture's own `keyboard` to each step.

One existing scenario needs care. In the row where Shift is held since before the focus, the key-up goes straight to the keyboard through `keyboard.key`, and the seat is bypassed. Replacing that with the seat's `release` would also move the compositor's state and send modifiers, which is a different situation. So it gets its own helper, `releaseUnpressed`, which makes the same direct call with the seat's window and clock.

Converting the dead-key rows is direct: a pair with modifier 0 becomes `tap`, and a pair with a modifier becomes `tapWith`, which calls the same seat function. The expected texts stay as they are. Each row gains a name, which both the keymap assertion and the text comparison print. The row where q breaks the sequence off keeps that fact in its name instead of in a trailing comment.

Take Shift by state after a German dead acute. Today the table has no way to write it; the nearest row uses the pair of `KEY_LEFTSHIFT` and `KEY_E`, which presses a real Shift key. In the new form the row is `tap(KEY_EQUAL)`, `hold(XKB_MOD_NAME_SHIFT)`, `tap(KEY_E)`, `letGo(XKB_MOD_NAME_SHIFT)`, and it expects É. The key-down that the window manager hears for the state must not disturb the sequence in progress.

The focus case is the other new kind of row. With `compose:ralt`, the Compose key and o are tapped, the focus leaves, and then c is tapped. The header says `leave` drops a sequence in progress, so the expected text is a plain c and not the copyright sign. Another new row breaks a sequence off with q and then starts a fresh acute, which should give é, so a cancelled sequence must leave nothing behind.

In the state-modifier table I add three rows. A letter with Shift by state, then without, should be heard as "+10 +41 A -41 -10 +41 a -41". Shift and Ctrl held by state and let go one after the other should give "+10 +11 -10 -11", which shows that they are tracked separately. A real Ctrl key tapped while the state holds Shift should give "+10 +11 -11 -10". I avoid having `leave` release both at once, because the order of the two key-ups is not something the header promises.

Three further checks fit beside existing ones. With Caps Lock on, Shift by state should turn B into a small b, and letting it go should bring the capital back. A held A should repeat as A while the state holds Shift and as a once it does not; at rate 10 and delay 100 the repeats fall at 100 and 200 ms after the press. The pointer state should show `MK_SHIFT` and `MK_CONTROL` for modifiers that come by state, and then `MK_CONTROL` alone once Shift is let go.

The control-key table keeps its compact form, since a modifier and a key are all its rows need. Its label prints only the evdev key, though, so a key tested both alone and with a modifier gets the same label twice. Printing `row.modifier` as well settles that, with 0 for no modifier, as the loop already treats it.

The expected strings and texts of the existing cases carry over unchanged, and this touches only the tests, so the keyboard behaves as before. The new expectations rest on the header's description and on behaviour the neighbouring cases already establish, such as a repeat taking the current modifiers. The suite still has to be run to confirm them. The file also gains an include of `<vector>`, because the fixture now names that type directly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,45 @@
         return text;
     }
 
+    // The cases below are written as steps: what the compositor does with its seat, one
+    // thing after the other, or the focus going away.
+    using Step = std::function<void(SeatKeyboard&, XkbKeyboard&)>;
+    using Steps = std::vector<Step>;
+
+    static Step press(uint32_t key) {
+        return [key](SeatKeyboard& seat, XkbKeyboard&) { seat.press(key); };
+    }
+    static Step release(uint32_t key) {
+        return [key](SeatKeyboard& seat, XkbKeyboard&) { seat.release(key); };
+    }
+    static Step tap(uint32_t key) {
+        return [key](SeatKeyboard& seat, XkbKeyboard&) { seat.tap(key); };
+    }
+    static Step tapWith(uint32_t modifier, uint32_t key) {
+        return [modifier, key](SeatKeyboard& seat, XkbKeyboard&) { seat.tapWith(modifier, key); };
+    }
+    // The key-up alone, of a key whose key-down the keyboard never got.
+    static Step releaseUnpressed(uint32_t key) {
+        return [key](SeatKeyboard& seat, XkbKeyboard& keyboard) {
+            keyboard.key(seat.top(), key, false, seat.now);
+        };
+    }
+    // A modifier held in the state alone, with no key for it, and let go again.
+    static Step hold(const char* modifier) {
+        return [modifier](SeatKeyboard& seat, XkbKeyboard&) { seat.holdByState(modifier, true); };
+    }
+    static Step letGo(const char* modifier) {
+        return [modifier](SeatKeyboard& seat, XkbKeyboard&) { seat.holdByState(modifier, false); };
+    }
+    static Step leave() {
+        return [](SeatKeyboard& seat, XkbKeyboard& keyboard) { keyboard.leave(seat.top()); };
+    }
+    void play(SeatKeyboard& seat, const Steps& steps) {
+        for (const Step& step : steps) {
+            step(seat, *keyboard);
+        }
+    }
+
     HWND top = nullptr;
     std::unique_ptr<XkbKeyboard> keyboard;
 };
@@ -84,6 +124,11 @@
     seat.tap(KEY_CAPSLOCK);
     seat.tap(KEY_B);
     EXPECT_EQ(typed(), u"Bb1b");
+
+    // Shift by state alone turns Caps Lock round just as the key does.
+    play(seat, {tap(KEY_CAPSLOCK), hold(XKB_MOD_NAME_SHIFT), tap(KEY_B),
+                letGo(XKB_MOD_NAME_SHIFT), tap(KEY_B), tap(KEY_CAPSLOCK)});
+    EXPECT_EQ(typed(), u"bB");
 }
 
 TEST_F(Xkb, ControlCharactersAndKeysWithout) {
@@ -113,7 +158,7 @@
     };
     for (const Row& row : rows) {
         row.modifier != 0 ? seat.tapWith(row.modifier, row.key) : seat.tap(row.key);
-        EXPECT_EQ(heard(), row.heard) << "evdev key " << row.key;
+        EXPECT_EQ(heard(), row.heard) << "evdev key " << row.key << ", modifier " << row.modifier;
     }
 }
 
@@ -128,32 +173,37 @@
 
 TEST_F(Xkb, DeadKeysAndComposeTypeOne) {
     struct Row {
+        const char* name;
         const char* layout;
         const char* variant;
         const char* options;
-        std::vector<std::pair<uint32_t, uint32_t>> taps; // (modifier or 0, key)
+        Steps steps;
         std::u16string typed;
     };
     const Row rows[] = {
-        {"de", "", "", {{0, KEY_EQUAL}, {0, KEY_E}}, u"é"},
-        {"de", "", "", {{0, KEY_EQUAL}, {KEY_LEFTSHIFT, KEY_E}}, u"É"},
-        {"de", "", "", {{KEY_LEFTSHIFT, KEY_EQUAL}, {0, KEY_A}}, u"à"},
-        {"de", "", "", {{0, KEY_EQUAL}, {0, KEY_SPACE}}, u"'"},
-        {"de", "", "", {{0, KEY_EQUAL}, {0, KEY_Q}, {0, KEY_E}}, u"e"}, // q breaks it off
-        {"us", "intl", "", {{0, KEY_APOSTROPHE}, {0, KEY_E}}, u"é"},
-        {"us", "intl", "", {{KEY_LEFTSHIFT, KEY_APOSTROPHE}, {0, KEY_U}}, u"ü"},
-        {"us", "", "compose:ralt", {{0, KEY_RIGHTALT}, {0, KEY_O}, {0, KEY_C}}, u"©"},
-        {"us", "", "compose:ralt", {{0, KEY_RIGHTALT}, {0, KEY_E}, {0, KEY_EQUAL}}, u"€"},
-        {"us", "", "compose:ralt", {{0, KEY_RIGHTALT}, {0, KEY_Q}, {0, KEY_A}}, u"a"},
+        {"acute", "de", "", "", {tap(KEY_EQUAL), tap(KEY_E)}, u"é"},
+        {"acute, capital", "de", "", "", {tap(KEY_EQUAL), tapWith(KEY_LEFTSHIFT, KEY_E)}, u"É"},
+        {"acute, capital with shift by state", "de", "", "",
+         {tap(KEY_EQUAL), hold(XKB_MOD_NAME_SHIFT), tap(KEY_E), letGo(XKB_MOD_NAME_SHIFT)},
+         u"É"},
+        {"grave", "de", "", "", {tapWith(KEY_LEFTSHIFT, KEY_EQUAL), tap(KEY_A)}, u"à"},
+        {"acute, space", "de", "", "", {tap(KEY_EQUAL), tap(KEY_SPACE)}, u"'"},
+        {"acute broken off by q", "de", "", "", {tap(KEY_EQUAL), tap(KEY_Q), tap(KEY_E)}, u"e"},
+        {"acute broken off by q, then a new one", "de", "", "",
+         {tap(KEY_EQUAL), tap(KEY_Q), tap(KEY_EQUAL), tap(KEY_E)}, u"é"},
+        {"intl acute", "us", "intl", "", {tap(KEY_APOSTROPHE), tap(KEY_E)}, u"é"},
+        {"umlaut", "us", "intl", "", {tapWith(KEY_LEFTSHIFT, KEY_APOSTROPHE), tap(KEY_U)}, u"ü"},
+        {"copyright", "us", "", "compose:ralt", {tap(KEY_RIGHTALT), tap(KEY_O), tap(KEY_C)}, u"©"},
+        {"euro", "us", "", "compose:ralt", {tap(KEY_RIGHTALT), tap(KEY_E), tap(KEY_EQUAL)}, u"€"},
+        {"q breaks", "us", "", "compose:ralt", {tap(KEY_RIGHTALT), tap(KEY_Q), tap(KEY_A)}, u"a"},
+        {"focus lost inside a compose sequence", "us", "", "compose:ralt",
+         {tap(KEY_RIGHTALT), tap(KEY_O), leave(), tap(KEY_C)}, u"c"},
     };
     for (const Row& row : rows) {
         SeatKeyboard seat(*keyboard, top, row.layout, row.variant, row.options);
-        ASSERT_TRUE(seat.sendKeymap()) << row.layout << " " << row.variant;
-        for (auto [modifier, key] : row.taps) {
-            modifier != 0 ? seat.tapWith(modifier, key) : seat.tap(key);
-        }
-        EXPECT_EQ(typed(), row.typed) << row.layout << " " << row.variant << " " << row.options
-                                      << ", first key " << row.taps.front().second;
+        ASSERT_TRUE(seat.sendKeymap()) << row.name;
+        play(seat, row.steps);
+        EXPECT_EQ(typed(), row.typed) << row.name;
     }
 }
 
@@ -225,6 +275,19 @@
     EXPECT_EQ(keyboard->msUntilRepeat(seat.now), -1);
 }
 
+TEST_F(Xkb, RepeatFollowsModifierByState) {
+    SeatKeyboard seat(*keyboard, top, "us");
+    ASSERT_TRUE(seat.sendKeymap());
+    keyboard->setRepeat(10, 100);
+    play(seat, {hold(XKB_MOD_NAME_SHIFT), press(KEY_A)});
+    keyboard->repeatIfDue(top, seat.now + 100);
+    play(seat, {letGo(XKB_MOD_NAME_SHIFT)}); // A goes on, now as a
+    keyboard->repeatIfDue(top, seat.now + 200);
+    play(seat, {release(KEY_A)});
+    EXPECT_EQ(keyboard->msUntilRepeat(seat.now + 200), -1);
+    EXPECT_EQ(heard(), "+10 +41 A +41 A -10 +41 a -41");
+}
+
 TEST_F(Xkb, BadKeymapRefusedLastKept) {
     const std::string junk = "xkb_keymap { this is not a keymap";
     // Before any keymap, keys do nothing at all.
@@ -249,68 +312,48 @@
 TEST_F(Xkb, ModifierByStateAloneHeldOnce) {
     struct Row {
         const char* name;
-        std::function<void(SeatKeyboard&, XkbKeyboard&)> steps;
+        Steps steps;
         const char* heard;
     };
     const Row rows[] = {
         {"shift by state, then tab",
-         [](SeatKeyboard& seat, XkbKeyboard&) {
-             seat.holdByState(XKB_MOD_NAME_SHIFT, true);
-             seat.tap(KEY_TAB);
-             seat.holdByState(XKB_MOD_NAME_SHIFT, false);
-             seat.tap(KEY_TAB);
-         },
+         {hold(XKB_MOD_NAME_SHIFT), tap(KEY_TAB), letGo(XKB_MOD_NAME_SHIFT), tap(KEY_TAB)},
          "+10 +09 -09 -10 +09 ^09 -09"},
+        {"shift by state, then a letter",
+         {hold(XKB_MOD_NAME_SHIFT), tap(KEY_A), letGo(XKB_MOD_NAME_SHIFT), tap(KEY_A)},
+         "+10 +41 A -41 -10 +41 a -41"},
         {"ctrl by state, then a and backspace",
-         [](SeatKeyboard& seat, XkbKeyboard&) {
-             seat.holdByState(XKB_MOD_NAME_CTRL, true);
-             seat.tap(KEY_A);
-             seat.tap(KEY_BACKSPACE);
-             seat.holdByState(XKB_MOD_NAME_CTRL, false);
-         },
+         {hold(XKB_MOD_NAME_CTRL), tap(KEY_A), tap(KEY_BACKSPACE), letGo(XKB_MOD_NAME_CTRL)},
          "+11 +41 ^01 -41 +08 -08 -11"},
-        {"alt by state",
-         [](SeatKeyboard& seat, XkbKeyboard&) {
-             seat.holdByState(XKB_MOD_NAME_ALT, true);
-             seat.holdByState(XKB_MOD_NAME_ALT, true); // the same state again: no second down
-             seat.holdByState(XKB_MOD_NAME_ALT, false);
-         },
+        {"alt by state", // the same state again: no second down
+         {hold(XKB_MOD_NAME_ALT), hold(XKB_MOD_NAME_ALT), letGo(XKB_MOD_NAME_ALT)},
          "+12 -12"},
-        {"real shift key, then its state",
-         [](SeatKeyboard& seat, XkbKeyboard&) {
-             seat.press(KEY_LEFTSHIFT);
-             seat.holdByState(XKB_MOD_NAME_SHIFT, true);
-             seat.release(KEY_LEFTSHIFT); // the state still holds Shift: down again for it
-             seat.holdByState(XKB_MOD_NAME_SHIFT, false);
-         },
+        {"shift and ctrl by state, let go in turn",
+         {hold(XKB_MOD_NAME_SHIFT), hold(XKB_MOD_NAME_CTRL), letGo(XKB_MOD_NAME_SHIFT),
+          letGo(XKB_MOD_NAME_CTRL)},
+         "+10 +11 -10 -11"},
+        {"real ctrl key while the state holds shift",
+         {hold(XKB_MOD_NAME_SHIFT), tap(KEY_LEFTCTRL), letGo(XKB_MOD_NAME_SHIFT)},
+         "+10 +11 -11 -10"},
+        {"real shift key, then its state", // key let go, state still held: down again for it
+         {press(KEY_LEFTSHIFT), hold(XKB_MOD_NAME_SHIFT), release(KEY_LEFTSHIFT),
+          letGo(XKB_MOD_NAME_SHIFT)},
          "+10 -10 +10 -10"},
         {"state first, then the real shift key",
-         [](SeatKeyboard& seat, XkbKeyboard&) {
-             seat.holdByState(XKB_MOD_NAME_SHIFT, true);
-             seat.press(KEY_LEFTSHIFT);
-             seat.holdByState(XKB_MOD_NAME_SHIFT, false);
-             seat.release(KEY_LEFTSHIFT);
-         },
+         {hold(XKB_MOD_NAME_SHIFT), press(KEY_LEFTSHIFT), letGo(XKB_MOD_NAME_SHIFT),
+          release(KEY_LEFTSHIFT)},
          "+10 -10"},
-        {"shift held since before the focus, then let go",
-         [](SeatKeyboard& seat, XkbKeyboard& keyboard) {
-             seat.holdByState(XKB_MOD_NAME_SHIFT, true); // as after the focus came
-             keyboard.key(seat.top(), KEY_LEFTSHIFT, false, seat.now);
-             seat.holdByState(XKB_MOD_NAME_SHIFT, false);
-         },
+        {"shift held since before the focus, then let go", // the state as after the focus came
+         {hold(XKB_MOD_NAME_SHIFT), releaseUnpressed(KEY_LEFTSHIFT), letGo(XKB_MOD_NAME_SHIFT)},
          "+10 -10"},
         {"leave lets go of what the state held",
-         [](SeatKeyboard& seat, XkbKeyboard& keyboard) {
-             seat.holdByState(XKB_MOD_NAME_CTRL, true);
-             keyboard.leave(seat.top());
-             seat.holdByState(XKB_MOD_NAME_CTRL, false);
-         },
+         {hold(XKB_MOD_NAME_CTRL), leave(), letGo(XKB_MOD_NAME_CTRL)},
          "+11 -11"},
     };
     for (const Row& row : rows) {
         SeatKeyboard seat(*keyboard, top, "us");
         ASSERT_TRUE(seat.sendKeymap());
-        row.steps(seat, *keyboard);
+        play(seat, row.steps);
         EXPECT_EQ(heard(), row.heard) << row.name;
     }
 }
@@ -333,6 +376,13 @@
     seat.release(KEY_LEFTSHIFT);
     seat.tap(KEY_CAPSLOCK); // Caps Lock is no Shift
     EXPECT_EQ(keyboard->pointerKeyState(), static_cast<unsigned>(MK_CONTROL));
+    seat.release(KEY_RIGHTCTRL);
+
+    // Held by the state alone they count just the same.
+    play(seat, {hold(XKB_MOD_NAME_SHIFT), hold(XKB_MOD_NAME_CTRL)});
+    EXPECT_EQ(keyboard->pointerKeyState(), static_cast<unsigned>(MK_CONTROL | MK_SHIFT));
+    play(seat, {letGo(XKB_MOD_NAME_SHIFT)});
+    EXPECT_EQ(keyboard->pointerKeyState(), static_cast<unsigned>(MK_CONTROL));
 }
 
 } // namespace
